cf_laplacian builds the full matting Laplacian on one thread and first lists a separate triplet for each pixel pair of each window it keeps. At radius 1 an interior pixel costs 81 triplets for a row of 25 entries, so peak memory is far above the size of the finished matrix and grows quickly with the radius. Build the matrix in parallel, with working memory that no longer grows with the number of pixel pairs per window. Entries, sparsity pattern, the skipping of fully known windows and the empty result for images smaller than a window must stay as they are.

The body of cf_laplacian walks the windows in row-major order of their top-left corner, computes the statistics of each window that has at least one pixel not known, and appends one triplet for each ordered pair of its pixels. Only at the end does setFromTriplets sort those triplets, add up the duplicates and produce the compressed matrix. The whole walk is serial.

The cost lies in the triplet list. A window of side 2r + 1 has (2r + 1)² pixels and therefore (2r + 1)⁴ ordered pairs, which is 81 at radius 1 and 625 at radius 2. The finished row of a pixel can never exceed (4r + 1)² entries, which is 25 and 81 respectively. The gap between what is listed and what is kept therefore widens with the radius.

A 1000 × 1000 image at radius 1 with no mask makes this concrete. It has 998 × 998 windows, so the present loop appends 80,676,324 triplets. With two ints and a double in each, that is about 1.3 GB before setFromTriplets allocates anything of its own. The matrix has 4994 × 4994 = 24,940,036 entries, about 300 MB of column indices and values.

Reserving the triplet vector up front is the smallest possible remedy, but it only avoids the reallocations, and the list itself stays. Giving each thread its own triplet list would spread the window loop over threads, yet the total would be just as large and the final merge would still be serial. What has to go is the detour through pairs, so I want to build each row directly.

StencilAssembly already fits this. Its comment says that it holds the input, the windows that contain an unknown and those windows' statistics. A window that cf_laplacian keeps is one with a pixel that is not known, so if I pass "not known" as is_unknown, the windows that number_windows numbers should be the same windows that the skip test lets through. I still have to check that it gives −1 to the others, because the row code relies on that.

For a pixel p, full_row visits the corners of the windows that can contain it, ignores those without a number, and sums their entries in a stencil of side 4r + 1 centred on p. It calls window_x and window_entry with the same arguments as the present loop does for the pair (p, q). Each contribution is therefore computed by the same expression, and only the place where it is accumulated differs.

The order of the additions matters for the last bits. The present code reaches the windows by increasing y0 and then x0, and full_row visits the windows of one pixel in that same order, starting from 0.0. If setFromTriplets adds duplicates in the order they were appended, which it probably does, the sums come out bit for bit equal. A test should still compare with a tight tolerance, since that detail belongs to Eigen.

The sparsity pattern needs separate care. A triplet list creates an entry for each pair that shares a kept window, even if the contributions happen to cancel to exactly zero. Deciding from the value whether to store an entry would silently change nonZeros. For this reason full_row also sets a flag in shared for each pixel it reaches, and the flags alone decide which entries exist.

Compressed storage needs the row lengths before anything can be written in parallel. I therefore make two passes: the first calls full_row without a stencil and counts the flags, a short serial loop turns the counts into row starts, and the second computes the values and writes each row at its own position. The window visits are done twice, but the first pass skips the entry arithmetic, and no intermediate copy of the matrix is needed. No two threads write the same element, because in the first pass pixel p only sets row_start[p + 1], and in the second it only fills its own range.

Take a 5 × 5 image at radius 1 in which only pixel 0 is not known. The present loop keeps the single window at the top-left corner and appends 81 triplets. Under the new code the pixels 0, 1, 2, 5, 6, 7, 10, 11 and 12 each count 9 flags and the others count 0. The row starts then run 0, 9, 18, 27, 27, 27, 36 and so on up to 81, with the same 81 entries. With no mask at all, the present loop appends 9 × 81 = 729 triplets and both versions end with 361 entries.

Columns have to be increasing within a row. The stencil is scanned row by row, and a flagged cell always lies inside the image because it belongs to a whole window, so the column p + (j / span − reach) · w + j % span − reach grows with j. This also holds when the image is narrower than the stencil. In a 3 × 3 image at radius 1, pixel 0 flags the cells 12, 13, 14, 17, 18, 19, 22, 23 and 24, which map to the columns 0 to 8.

The degenerate cases keep their paths. The size check comes before the new code, so an image smaller than a window still returns the empty n × n matrix, and as_mask still runs before that check. If the mask marks every pixel as known, no window is numbered, all counts are 0 and the matrix has no entries. The existing tests expect exactly that for a 5 × 5 image whose mask is all ones, and they also build the Laplacian of an image only 2 pixels high.

There is a price to pay: the statistics of all numbered windows are now held at once, whereas the present loop reuses one WindowStats. That is a fixed amount per window whatever the radius, and far less than 81 triplets. Each thread also carries one small flag array and one stencil. The row starts stay int, as the matrix type dictates, so the largest matrix it can hold does not change.

The comments on StencilAssembly have to follow, because they present the phases as belonging to cf_unknown_system alone, and the full matrix leaves is_fg and the numbering of the unknowns unset. A test should accumulate the windows naively into a dense matrix and compare it with cf_laplacian at radius 1 and 2, with and without a mask, including an image narrower than the stencil. It should also check nonZeros against the number of pairs that share a kept window, since a comparison of dense values would not notice a lost explicit zero. The tests already use cf_laplacian next to cf_unknown_system, so its values matter beyond the function itself.

@@ -65,10 +65,12 @@
   return m.reshape(1, h) != 0;
 }
 
-// ---- The phases of cf_unknown_system.
+// ---- The phases of cf_unknown_system and cf_laplacian.
 
 // What the phases share: the input, the numbering of the unknowns and the
-// windows that hold one, and those windows' statistics.
+// windows that hold one, and those windows' statistics. cf_laplacian counts
+// every pixel that is not known as unknown, and leaves is_fg and the
+// numbering of the unknowns unset.
 struct StencilAssembly {
   const double* image = nullptr;      // h × w × 3, continuous
   const uchar* is_fg = nullptr;       // h × w, non-zero = known foreground
@@ -78,8 +80,9 @@
   int reach = 0;  // farthest apart two pixels of one window lie, 2r
   double epsilon = 0.0;
 
-  // number_unknowns: each pixel's number among the unknowns (−1 if known)
-  // and the unknowns' bounding box (empty when there are none).
+  // number_unknowns (cf_unknown_system only): each pixel's number among the
+  // unknowns (−1 if known) and the unknowns' bounding box (empty when there
+  // are none).
   NoInitVector<int> unknown_of;
   int box_x0 = 0, box_x1 = -1, box_y0 = 0, box_y1 = -1;
 
@@ -210,6 +213,31 @@
     for (int i = r.start; i < r.end; ++i)
       window_stats(a.image, a.w, win_pos[i] / gw, win_pos[i] % gw, a.size, a.epsilon, stats[i]);
   });
+}
+
+// Row p of the full Laplacian, laid out as a stencil centred on p: flags in
+// shared the pixels that have a numbered window in common with p and, unless
+// stencil is null, sums in it the windows' entries towards them.
+void full_row(const StencilAssembly& a, int p, std::vector<uchar>& shared, std::vector<double>* stencil) {
+  const int w = a.w, size = a.size, reach = a.reach, span = 2 * reach + 1, py = p / w, px = p % w;
+  const double area = double(size) * size;
+  const double* Ip = a.image + 3 * std::size_t(p);
+  std::fill(shared.begin(), shared.end(), uchar(0));
+  if (stencil) std::fill(stencil->begin(), stencil->end(), 0.0);
+  for (int y0 = std::max(0, py - reach); y0 <= std::min(py, a.h - size); ++y0)
+    for (int x0 = std::max(0, px - reach); x0 <= std::min(px, w - size); ++x0) {
+      const int i = a.window_of[std::size_t(y0) * a.corners_w + x0];
+      if (i < 0) continue;
+      const WindowStats& ws = a.window_stats[i];
+      double X[3];
+      window_x(ws, Ip, X);
+      for (int y = y0; y < y0 + size; ++y)
+        for (int x = x0; x < x0 + size; ++x) {
+          const int q = y * w + x, j = (y - py + reach) * span + x - px + reach;
+          shared[j] = 1;
+          if (stencil) (*stencil)[j] += window_entry(ws, X, a.image + 3 * std::size_t(q), q == p, area);
+        }
+    }
 }
 
 // Each row sums its windows' entries for the pixels within reach; an entry
@@ -285,6 +313,38 @@
   });
 }
 
+// The full Laplacian, written straight into the compressed rows of L (n × n
+// and empty): the rows' lengths are counted, then each row is filled in its
+// place. Two pixels sharing a numbered window have an entry even if it is 0.
+void assemble_full_rows(const StencilAssembly& a, SparseRowMatrix& L) {
+  const int w = a.w, n = a.h * w, reach = a.reach, span = 2 * reach + 1;
+  int* row_start = L.outerIndexPtr();
+  cv::parallel_for_(cv::Range(0, n), [&](const cv::Range& r) {
+    std::vector<uchar> shared(std::size_t(span) * span);
+    for (int p = r.start; p < r.end; ++p) {
+      full_row(a, p, shared, nullptr);
+      row_start[p + 1] = int(std::count(shared.begin(), shared.end(), uchar(1)));
+    }
+  });
+  for (int p = 0; p < n; ++p) row_start[p + 1] += row_start[p];
+  L.resizeNonZeros(row_start[n]);
+  int* cols = L.innerIndexPtr();
+  double* values = L.valuePtr();
+  cv::parallel_for_(cv::Range(0, n), [&](const cv::Range& r) {
+    std::vector<uchar> shared(std::size_t(span) * span);
+    std::vector<double> stencil(shared.size());
+    for (int p = r.start; p < r.end; ++p) {
+      full_row(a, p, shared, &stencil);
+      int out = row_start[p];
+      for (int j = 0; j < span * span; ++j)
+        if (shared[j]) {
+          cols[out] = p + (j / span - reach) * w + j % span - reach;
+          values[out++] = stencil[j];
+        }
+    }
+  });
+}
+
 }  // namespace
 
 cv::Matx33d _inv3(const cv::Matx33d& m) {
@@ -306,29 +366,18 @@
   SparseRowMatrix L(n, n);
   if (h < size || w < size) return L;
 
-  const double area = double(size) * size;
-  const double* I = img.ptr<double>();
-  const uchar* kn = known.ptr<uchar>();
-  std::vector<Eigen::Triplet<double>> triplets;
-  std::vector<int> idx(std::size_t(size) * size);
-  WindowStats ws;
-  for (int y0 = 0; y0 + size <= h; ++y0)
-    for (int x0 = 0; x0 + size <= w; ++x0) {
-      bool skip = true;
-      for (int k = 0; k < size * size; ++k) {
-        idx[k] = (y0 + k / size) * w + x0 + k % size;
-        skip = skip && kn[idx[k]];
-      }
-      if (skip) continue;
-      window_stats(I, w, y0, x0, size, epsilon, ws);
-      for (int a : idx) {
-        double X[3];
-        window_x(ws, I + 3 * std::size_t(a), X);
-        for (int b : idx) triplets.emplace_back(a, b, window_entry(ws, X, I + 3 * std::size_t(b), a == b, area));
-      }
-    }
-  L.setFromTriplets(triplets.begin(), triplets.end());
-  L.makeCompressed();
+  const cv::Mat unknown = known == 0;
+  StencilAssembly a;
+  a.image = img.ptr<double>();
+  a.is_unknown = unknown.ptr<uchar>();
+  a.h = h;
+  a.w = w;
+  a.size = size;
+  a.reach = 2 * radius;
+  a.epsilon = epsilon;
+  number_windows(a);
+  compute_window_stats(a);
+  assemble_full_rows(a, L);
   return L;
 }
 
